The code that maps URL directories to folders and file paths to URLs is hard to change safely. The choice between an absolute DocMap folder and one joined to a base is spelled out three times. ResolveUrlDirectory mixes that choice with the DocMap search and the special case for "/", and UrlForPath buries its text replacement inside the loop over the rules. Please restructure this mapping code so that each of these steps is stated once and can be read by itself. Every folder, rule and URL must come out exactly as it does today.

The mapping code works in two directions, and both depend on one small decision: a folder from the DocMap is either absolute and used as it stands, or relative and appended to some base. Today that decision is a conditional expression on IsAbsoluteFolder, written twice in ResolveUrlDirectory and once in BuildUrlRules. The three copies agree at the moment, but nothing ties them together. Anyone who changes how a relative folder is joined has to find all three and notice that their bases differ.

ResolveUrlDirectory has a second difficulty, because it does three jobs in one nested block. It handles the URL path "/", it searches the DocMap for the longest matching name, and it joins the folder found to the document root. The search loop sits inside the else branch, and `mapped` and `matched` start with placeholder values that are filled in by different branches. A reader has to follow every branch to learn what they hold when the final folder is built.

UrlForPath has the same trouble on a smaller scale. Its purpose is to apply the rules in order, each to the result of the one before, and then to cut the URL. Most of its loop body is a general replacement of every occurrence of a text, with its own guard for an empty pattern and its own test for no match at all. The order of the rules is what matters most in this function, and it is hidden behind that detail.

I want one helper for each step, kept in the unnamed namespace. FolderUnder takes a base and a folder and returns either the folder itself or the base with the folder appended. LongestMatch returns the DocMap value that maps a URL path, or nullptr. ReplaceEvery returns a text with each occurrence of a pattern replaced. The name "/" also becomes a constant, since RootDocumentFolder and ResolveUrlDirectory must agree on it. None of this needs a declaration elsewhere, so the interface that callers use stays as it is.

The public functions have to keep their names and signatures. The index builder calls ResolveUrlDirectory, BuildUrlRules and UrlForPath, and the URL directory code does its own two-step join with IsAbsoluteFolder and RootDocumentFolder. That second join could one day use FolderUnder as well, but this would mean exposing the helper, which is a separate decision. For now I only bring the copies in this code together.

With the helpers in place, ResolveUrlDirectory can start from the answer for the root path: `mapped` is the document root folder and `matched` is the length of "/". Only a path other than "/" goes through the search and may replace both. The existing remark about the root path still holds, because `mapped` is empty when there is no "/" value, and the answer is then the server root, apart from the trailing separator that is dropped at the end.

It is tempting to drop the special case and let the search handle "/" too, but the two are not equivalent. If the DocMap has no "/" value, the search can return nothing, and the caller would get nullopt instead of the server root. A value with an empty name would also match, because an empty name is a prefix of any path, and its data would then be used. So the comparison with "/" has to stay in front of the search.

The other special case is a longer path whose best match is the "/" value itself. Its data is the document root folder, so joining it to the document root again would turn "docs/" into "docs/docs/". The present code avoids this by assigning `root` directly. In the new form `mapped` already holds `root`, so it is enough to skip the join for that name, and a short comment should say why.

I also considered resolving the document root against the server root first and then joining the DocMap folder to the result, which looks tidier. It gives a different answer in one odd case. With "D" as the data of "/" and ":x" as the data of another name, the present code first builds "D:x", which IsAbsoluteFolder accepts because of the ':' in second place, so the server root is left out. Resolving the root first would put the server root in front. Such a configuration is hardly sensible, but keeping the join in its present order costs nothing and preserves the result exactly.

BuildUrlRules must not be forced into the same two-step join. It appends a relative folder directly to the server root and leaves out the data of "/". With server root "C:/srv/", "/" mapped to "docs/" and "/pics/" mapped to "img/", the rule for "/pics/" has the pattern "C:/srv/img/", while ResolveUrlDirectory places the same value under "C:/srv/docs/img/". Changing this would change the URLs that the index builder writes out, so I keep it. I do want a comment at that line, since a shared helper makes the difference in bases easier to overlook.

Take the URL path "/pics/a/" with those settings. The present loop picks "/pics/", sets `matched` to 6 and `mapped` to "docs/img/", and the folder becomes "C:/srv/docs/img/". Appending "a/" and dropping the last '/' gives "C:/srv/docs/img/a". Under the new lines LongestMatch returns the same value, FolderUnder with the document root gives "docs/img/", and FolderUnder with the server root gives "C:/srv/docs/img/". The rest of the function then produces the same "C:/srv/docs/img/a".

For the replacement, take the path "/a/b" and one rule that turns "/a" into "/a/a". The match at position 0 appends "/a/a", the search goes on from position 2 in the unchanged input, and the remaining "/b" is appended. The result is "/a/a/b" before and after, because ReplaceEvery also searches its input and not its output. An empty pattern must return the text at once, since it would otherwise be found at the same place without end. A text without a match is returned as it came, and a moved argument avoids copying the URL for each rule. I include the utility header because std::move is used here.

Two details in the search need care when it moves. The comparison of lengths must stay strict, so that of two values with the same name the first in DocMap order wins. The helper also returns a pointer into the caller's vector, which is safe because ResolveUrlDirectory receives that vector by reference and uses the pointer only before it returns.

Since no result is meant to change, the existing expectations for folders, patterns and URLs should hold unmodified. If I add tests, they should cover the places where a careless rewrite would go wrong: "/" with no "/" value but with an empty name present, a longer path matched only by a relative "/" value, two values with equal names, and a relative folder whose pattern leaves out the data of "/". Two rules where the second matches text produced by the first would pin the order in UrlForPath.

@@ -3,11 +3,13 @@
  * directions: from a URL directory to its folder, and from a file path to its URL. Backslashes in
  * folders and paths become '/' before any joining or matching, so the text comparisons agree. A
  * key or value that cannot be read gives empty results, not an error. The DocMap order is kept
- * throughout, because the URL rules are applied in that order.
+ * throughout, because the URL rules are applied in that order. Both directions join relative folders
+ * with FolderUnder, but to different bases: see ResolveUrlDirectory and BuildUrlRules.
  */
 #include "indexer/server_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "indexer/skein_format.h"
 #include "sitemodel/server_config.h"
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr std::size_t kMaxTextChars = kRegTextChars - 1;
+
+// The URL path of the document root, and the name of the DocMap value that holds its folder.
+constexpr std::string_view kRootName = "/";
+
+// An absolute folder stands as it is; a relative one is appended to `base`.
+std::string FolderUnder(std::string_view base, std::string_view folder) {
+  if (IsAbsoluteFolder(folder)) return std::string(folder);
+  std::string joined(base);
+  joined += folder;
+  return joined;
+}
+
+// The DocMap value that maps `urlPath`, or nullptr when no name is a prefix of it.
+const DocMapValue* LongestMatch(std::string_view urlPath, const std::vector<DocMapValue>& docMap) {
+  const DocMapValue* best = nullptr;
+  for (const DocMapValue& value : docMap) {
+    if (urlPath.substr(0, value.name.size()) != value.name) continue;
+    // The longest matching name wins; of equal ones, the first in DocMap order.
+    if (best == nullptr || value.name.size() > best->name.size()) best = &value;
+  }
+  return best;
+}
+
+// `text` with every occurrence of `pattern` replaced; replaced text is not searched again.
+std::string ReplaceEvery(std::string text, std::string_view pattern, std::string_view replacement) {
+  // An empty pattern would be found at the same place again and again, and the loop would never end.
+  if (pattern.empty()) return text;
+  std::string replaced;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
+    replaced.append(text, from, at - from);
+    replaced += replacement;
+  }
+  // A match always moves `from` past 0 because the pattern is not empty, so 0 means no match.
+  if (from == 0) return text;
+  replaced.append(text, from);
+  return replaced;
+}
 }
 
 std::string WithSlashes(std::string_view text) {
@@ -62,7 +102,7 @@
 
 std::string RootDocumentFolder(const std::vector<DocMapValue>& docMap) {
   for (const DocMapValue& value : docMap)
-    if (value.name == "/") return value.data;
+    if (value.name == kRootName) return value.data;
   return {};
 }
 
@@ -71,26 +111,18 @@
 std::optional<std::string> ResolveUrlDirectory(std::string_view urlPath, const IndexServerSettings& settings,
                                                const std::vector<DocMapValue>& docMap) {
   const std::string root = RootDocumentFolder(docMap);
-  std::string mapped;
-  std::size_t matched = 0;
   // The root path resolves even without a "/" value: `mapped` is then empty and the answer is the
   // server root itself.
-  if (urlPath == "/") {
-    mapped = root;
-    matched = 1;
-  } else {
-    const DocMapValue* best = nullptr;
-    for (const DocMapValue& value : docMap) {
-      if (urlPath.substr(0, value.name.size()) != value.name) continue;
-      // The longest matching name wins; of equal ones, the first in DocMap order.
-      if (best == nullptr || value.name.size() > best->name.size()) best = &value;
-    }
+  std::string mapped = root;
+  std::size_t matched = kRootName.size();
+  if (urlPath != kRootName) {
+    const DocMapValue* best = LongestMatch(urlPath, docMap);
     if (best == nullptr) return std::nullopt;
     matched = best->name.size();
-    if (best->name == "/") mapped = root;
-    else mapped = IsAbsoluteFolder(best->data) ? best->data : root + best->data;
+    // The data of "/" is `root` itself and must not be appended to it.
+    if (best->name != kRootName) mapped = FolderUnder(root, best->data);
   }
-  std::string folder = IsAbsoluteFolder(mapped) ? mapped : settings.serverRoot + mapped;
+  std::string folder = FolderUnder(settings.serverRoot, mapped);
   folder.append(urlPath.substr(matched));
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
@@ -99,7 +131,9 @@
 std::vector<UrlRule> BuildUrlRules(const IndexServerSettings& settings, const std::vector<DocMapValue>& docMap) {
   std::vector<UrlRule> rules;
   for (const DocMapValue& value : docMap) {
-    std::string pattern = IsAbsoluteFolder(value.data) ? value.data : settings.serverRoot + value.data;
+    // Unlike in ResolveUrlDirectory, a relative folder goes directly under the server root, without
+    // the data of "/" in between.
+    std::string pattern = FolderUnder(settings.serverRoot, value.data);
     rules.push_back({WithSlashes(pattern), "http://" + settings.serverName + value.name});
   }
   return rules;
@@ -109,22 +143,7 @@
 // so the order of the rules can change the URL.
 std::string UrlForPath(std::string_view path, const std::vector<UrlRule>& rules) {
   std::string url = WithSlashes(path);
-  for (const UrlRule& rule : rules) {
-    // An empty pattern would be found at the same place again and again, and the inner loop would
-    // never end.
-    if (rule.pattern.empty()) continue;
-    std::string replaced;
-    std::size_t from = 0;
-    for (std::size_t at; (at = url.find(rule.pattern, from)) != std::string::npos; from = at + rule.pattern.size()) {
-      replaced.append(url, from, at - from);
-      replaced += rule.replacement;
-    }
-    // A match always moves `from` past 0 because the pattern is not empty, so 0 means this rule
-    // found nothing.
-    if (from == 0) continue;
-    replaced.append(url, from);
-    url = std::move(replaced);
-  }
+  for (const UrlRule& rule : rules) url = ReplaceEvery(std::move(url), rule.pattern, rule.replacement);
   // Cut only after the last rule, so the limit applies to the finished URL and not to the path.
   if (url.size() > kMaxUrlChars) url.resize(kMaxUrlChars);
   return url;
